The picture of the controls panel shows its sliders partway along their ranges, for example the edge threshold at 1000 between 400 and 2000. Nobody looking at the design can see an empty bar, a full bar, or the colour picker's knob at either end, and those are the positions where the drawing is most likely to look wrong. Please also produce pictures of the panel with all four sliders at their lowest and at their highest values, at both screen scales. The test should confirm the values, their printed text and the direction the bars and knob move. The existing pictures should stay as they are.

The controls panel is built with fixed slider values. The edge threshold has a range of 400 to 2000 and is set to 1000, which is 600 into a span of 1600, or three eighths of the way along. The colour picker's slider has a maximum of 1 and is set to 0.5. These are sensible values for a typical picture, but they leave out the two positions where a slider's drawing is under most strain.

At the lowest value the bar has next to nothing to fill, and at the highest it runs to the far end, where the value is printed. The picker adds a knob, which JtSlider centres on the value's position, so at either end part of the knob probably reaches past the slider's edge. A reviewer should be able to see that in a picture, and no picture shows it at the moment.

The obstacle is in how the panel is handed over. buildControlsPanel returns a std::shared_ptr<MenuView>, while saturation, padding, edge and picker are local variables of that function. Once it returns, a test can only reach the sliders by searching the subviews and casting them, which would break as soon as someone reorders the panel.

I could give the builder a parameter that says where the sliders should stand. That would put a decision beside each setValue call and mix test positions into the code that describes the design. It would also mean a separate panel for each position, with measurements carried from one panel to the next. Returning the sliders together with the panel is simpler: the builder keeps its typical values, and the test moves the sliders once the panel is on screen.

So the builder returns a small struct, ControlsPanel, with the view and a vector of sliders in a fixed order: saturation, padding, edge threshold, picker. The first three already go into the panel through one loop, so that loop can run over the same vector, and the picker is appended after it has been added to the panel. The subviews keep their drawing order, because the addSubview calls still happen in the same sequence.

The existing test needs only a small adjustment where it calls the builder. It shows the view member of the result, advances the clock by 0.4 seconds and saves menu_controls as before. No slider value changes on that path, so the existing picture keeps its content.

The new test shows one panel and renders it three times: at the builder's values, at every minimum and at every maximum. For the edge threshold the values are 1000, then 400, then 2000. For the picker they are 0.5, 0 and 1. Under the present code only the first value of each series ever reaches a picture.

I write the expected ends as a table in the test. Comparing value() with minValue() alone would still pass if someone changed a range by accident, because both sides would move together. With literal numbers, a change to the edge threshold's upper limit fails the test and has to be made deliberately in both places. The picker never sets a minimum in the lines that configure it, so its lower end rests on JtSlider's default of 0, and the table pins that too.

The printed text deserves its own check, since JtSlider rounds a value to what its format prints. accessibilityValue() returns exactly that text. The picker keeps the default two-decimal format and should give "0.00" and "1.00", while the edge threshold should give "400" and "2000". Saturation probably uses the default format as well, because sliderWithText leaves the format to its caller, so I expect "0.00" and "2.50" there.

Correct values do not prove that the drawing follows them, so I also measure a mark on each slider. For a slider whose knob has an image, the mark is the knob's centre; otherwise it is the right end of the bar. This choice also covers a missing knob picture: JtSlider places the knob only when it has an image, and in that case the picker's bar still gives a usable mark.

I compare the marks only by order: the lowest must lie left of the typical one, and the highest right of it. An exact coordinate would require the test to know about insets and pixel rounding inside JtSlider, and a harmless design change would then break it. I also leave out a colour check on the bars, because the bar and track colours are chosen in MenuView and this test has no reason to fix them. The saved pictures are there for judging the colours.

The order of steps matters in two places. The marks are read after renderScreen, because that call lays the views out before painting. The sliders are moved after the slide-in animation has run out, so both end pictures show the panel at rest. Keeping everything inside one harness also means that the measurements of one panel are compared with each other, and no view has to outlive its window.

Both tests must set the screen scale and then empty the image cache, in that order, because named() picks its file by the scale. The existing test does this inline with a comment explaining why. I move the two calls and their explanation into a helper, useScale, so the new test cannot get the order wrong and the reason is written down once.

The new pictures go through the existing save function, so they are written only when VERBALUX_SCREENSHOTS names a folder, and they get the same scale suffix as the others. Anyone who sets that variable finds four more files: the lowest and the highest picture at each of the two scales. Without the variable, the panel is still rendered and the checks on values, text and marks still run, so I extend the opening comment to mention them.

@@ -1,10 +1,13 @@
 // Screens built from the widget kit, written as PNG files for a look at the design when
 // VERBALUX_SCREENSHOTS names a folder. Without it the screens are still built and rendered,
-// and checked for the pixels every screen must have.
+// and checked for the pixels every screen must have. The sliders of the controls panel are also
+// moved to both ends of their ranges, and their values, printed texts, bars and knob are checked
+// there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Classes/MenuView/MenuView.h"
 #include "Extensions/UIView+JtExtensions.h"
@@ -24,6 +27,14 @@
 // The image codecs also declare an imageNamed (taking a std::string); a string_view picks the
 // toolkit's, which chooses the file by the screen scale.
 vx::ImageRef named(std::string_view name) { return vx::imageNamed(name); }
+
+// Makes `scale` the screen scale for everything built afterwards. The scale comes first and the
+// cache is emptied after it, because named() picks its file by screen scale and an image cached
+// at one scale could otherwise turn up at the next.
+void useScale(float scale) {
+  vx::Screen::setScale(scale);
+  vx::clearImageCache();
+}
 
 void save(const vx::ImageRef& shot, const std::string& name, float scale) {
   const char* dir = std::getenv("VERBALUX_SCREENSHOTS");
@@ -75,8 +86,27 @@
   root.addSubview(footer);
 }
 
+// The controls panel together with its sliders, so that a test can move them while the panel is
+// on screen.
+struct ControlsPanel {
+  std::shared_ptr<MenuView> view;
+  // In this order: saturation, padding, edge threshold, colour picker.
+  std::vector<std::shared_ptr<JtSlider>> sliders;
+};
+
+// Where each slider shows its value, in the slider's own coordinates: the middle of the knob when
+// there is one to see, else the right end of the bar.
+std::vector<float> sliderMarks(const std::vector<std::shared_ptr<JtSlider>>& sliders) {
+  std::vector<float> marks;
+  for (const auto& s : sliders) {
+    // A knob without an image is not placed, so its position would say nothing.
+    marks.push_back(s->knob()->image() ? s->knob()->center().x : s->bar()->frame().maxX());
+  }
+  return marks;
+}
+
 // A panel with every button style, sliders and swatches.
-std::shared_ptr<MenuView> buildControlsPanel() {
+ControlsPanel buildControlsPanel() {
   // The top edge is 480 - 360 = 120, so the panel ends at the bottom of the screen. The frames
   // below are in the panel's own coordinates.
   auto panel = std::make_shared<MenuView>(vx::Rect{0, 480 - 360, 320, 360});
@@ -134,7 +164,8 @@
   edge->setMinValue(400);
   edge->setMaxValue(2000);
   edge->setValue(1000);
-  for (const auto& s : {saturation, padding, edge}) panel->addSubview(s);
+  std::vector<std::shared_ptr<JtSlider>> sliders = {saturation, padding, edge};
+  for (const auto& s : sliders) panel->addSubview(s);
 
   // clang-format off
   struct Swatch {
@@ -179,7 +210,8 @@
   picker->setMaxValue(1);
   picker->setValue(0.5f);
   panel->addSubview(picker);
-  return panel;
+  sliders.push_back(picker);
+  return {panel, sliders};
 }
 
 // The preset menu's look: two tabs and eight picture buttons, the first selected.
@@ -232,10 +264,7 @@
 TEST(WidgetScreenshots, HeaderFooterPanelsSlidersAndSwatches) {
   for (float scale : {1.0f, 2.0f}) {
     SCOPED_TRACE(testing::Message() << "scale " << scale);
-    // The scale comes first and the cache is emptied after it, because named() picks its file by
-    // screen scale and an image cached in the first pass could otherwise turn up in the second.
-    vx::Screen::setScale(scale);
-    vx::clearImageCache();
+    useScale(scale);
     {
       vx::test::UIHarness ui(scale);
       buildMainScreen(ui.root());
@@ -259,8 +288,8 @@
     {
       vx::test::UIHarness ui(scale);
       buildMainScreen(ui.root());
-      auto panel = buildControlsPanel();
-      panel->show();
+      ControlsPanel controls = buildControlsPanel();
+      controls.view->show();
       // Lets the opening animation run out, so the picture shows the panel in its final place.
       ui.advance(0.4);
       vx::ImageRef shot = ui.renderScreen();
@@ -280,3 +309,67 @@
     }
   }
 }
+
+// The controls panel with every slider at the lowest and then at the highest value of its range.
+// One panel serves both pictures, so the marks compared below belong to the same sliders.
+TEST(WidgetScreenshots, SlidersAtBothEndsOfTheirRanges) {
+  // The ends are written out and not read from the sliders, so that a range changed by accident
+  // is noticed. The order is that of ControlsPanel::sliders.
+  // clang-format off
+  struct SliderEnds {
+    const char* name;
+    float lowest;
+    const char* lowestText;
+    float highest;
+    const char* highestText;
+  };
+  const SliderEnds ends[] = {
+      {"saturation", 0, "0.00", 2.5f, "2.50"},
+      {"padding", 0, "0", 4, "4"},
+      {"edge threshold", 400, "400", 2000, "2000"},
+      {"colour picker", 0, "0.00", 1, "1.00"},
+  };
+  // clang-format on
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    useScale(scale);
+    vx::test::UIHarness ui(scale);
+    buildMainScreen(ui.root());
+    ControlsPanel controls = buildControlsPanel();
+    const auto& sliders = controls.sliders;
+    ASSERT_EQ(sliders.size(), std::size(ends));
+    controls.view->show();
+    // The sliders are moved only after the opening animation, with the panel at rest.
+    ui.advance(0.4);
+    // Rendering lays the views out first, so the marks are read after it each time.
+    ASSERT_TRUE(ui.renderScreen());
+    const std::vector<float> usual = sliderMarks(sliders);
+
+    for (const auto& s : sliders) s->setValue(s->minValue());
+    vx::ImageRef lowestShot = ui.renderScreen();
+    ASSERT_TRUE(lowestShot);
+    save(lowestShot, "menu_controls_lowest", scale);
+    const std::vector<float> lowest = sliderMarks(sliders);
+
+    for (std::size_t i = 0; i < sliders.size(); i++) {
+      SCOPED_TRACE(ends[i].name);
+      EXPECT_FLOAT_EQ(sliders[i]->value(), ends[i].lowest);
+      EXPECT_EQ(sliders[i]->accessibilityValue(), ends[i].lowestText);
+      // Only the direction is checked; the exact place is the slider's own affair.
+      EXPECT_LT(lowest[i], usual[i]);
+    }
+
+    for (const auto& s : sliders) s->setValue(s->maxValue());
+    vx::ImageRef highestShot = ui.renderScreen();
+    ASSERT_TRUE(highestShot);
+    save(highestShot, "menu_controls_highest", scale);
+    const std::vector<float> highest = sliderMarks(sliders);
+
+    for (std::size_t i = 0; i < sliders.size(); i++) {
+      SCOPED_TRACE(ends[i].name);
+      EXPECT_FLOAT_EQ(sliders[i]->value(), ends[i].highest);
+      EXPECT_EQ(sliders[i]->accessibilityValue(), ends[i].highestText);
+      EXPECT_GT(highest[i], usual[i]);
+    }
+  }
+}
